When a text file being used as console input hits a read error, the input simply stops as if the file had ended, and a failure in the first look at the file isn't noticed either. A program then works on partial data without anyone knowing. A failed read should be reported to the user with its reason, and a file whose first read fails should be refused. Ordinary ends of file must stay silent.

There are two reads here, and both lose the error. In refill, any result other than noErr or eofErr sets count to 0, and that makes g_in.ended true, which is exactly the state a finished file leaves behind. In looksBinary, the result of FSRead is dropped altogether, and the decision rests on count and the contents of probe alone. If the read fails and count still holds kProbeBytes, memchr searches a local array that was never filled. If count comes back as 0, the file passes as text.

Take a file of 10000 bytes whose third 4096-byte read fails with ioErr. At present refill has delivered 8192 bytes, then sets size to 0 and ended to true and returns false, so the remaining 1808 bytes vanish without a word. With the change it leaves the same state and still returns false, but it also calls s_TellFileError with the text from VokFileErrorText. For a file of 100 bytes, the first read gives eofErr with count 100 and the next gives eofErr with count 0. Neither counts as a failure, so nothing is shown.

I keep the return value as it is, because ReadText is declared to give 1 with a byte or 0 at the end of the file, and the console input code probably knows only those two answers. A third value would reach code that doesn't expect it. The message goes out after size, next and ended are set, since an alert may handle events, and the buffer should already be consistent by then. I don't add the name from s_save.textSpec in refill: that field holds the file begun last for saving or reading, so it could name a file being saved. VokFileErrorText describes the last failed file call, which is the right source here.

For the first look at the file, a plain yes or no is no longer enough, because a refusal now has two possible reasons. I turn the helper into readsAsText, which returns false and fills in why, so BeginTextReading keeps a single refusal branch that tells the reason, closes the file and sets ref to -1. I prefer this to returning only a string where empty means success, because an empty error text would then let an unreadable file through. The read result is checked before SetFPos, so that call can't replace the error text first. The NUL message keeps its wording, and there textSpec is safe to use because it has just been chosen.

A caller will notice that BeginTextReading now gives -1 for a file whose first read fails, along with a message. An empty file must still be accepted: it gives eofErr with count 0, so the memchr test is skipped. Tests should pin down that an empty file and a short file end without a message and that a file with a NUL byte near its start is refused with the same text as now. The failing reads are harder to provoke; they probably need a stand-in for FSRead that returns ioErr, once on the first call and once on a later one.

@@ -24,22 +24,35 @@
   bool ended = false;
 } g_in;
 
+bool readFailed(OSErr err) { return err != noErr && err != eofErr; }
+
+// False at the end of the file; a read error ends the input too, but is told.
 bool refill() {
   long count = sizeof g_in.bytes;
-  OSErr err = FSRead(s_save.textReadRef, &count, g_in.bytes);
-  if (err != noErr && err != eofErr) count = 0;
+  const bool failed = readFailed(FSRead(s_save.textReadRef, &count, g_in.bytes));
+  if (failed) count = 0;
   g_in.size = count;
   g_in.next = 0;
   g_in.ended = count == 0;
+  if (failed) s_TellFileError("ReadText", VokFileErrorText());
   return count > 0;
 }
 
-bool looksBinary(short ref) {
+// Looks at the start of the file just opened (s_save.textSpec) and goes back
+// there; false with *why set when it cannot be read or is not text.
+bool readsAsText(short ref, std::string* why) {
   char probe[kProbeBytes];
   long count = kProbeBytes;
-  FSRead(ref, &count, probe);
+  if (readFailed(FSRead(ref, &count, probe))) {
+    *why = VokFileErrorText();
+    return false;
+  }
   SetFPos(ref, fsFromStart, 0);
-  return count > 0 && std::memchr(probe, 0, size_t(count)) != nullptr;
+  if (count > 0 && std::memchr(probe, 0, size_t(count)) != nullptr) {
+    *why = VokSpecName(&s_save.textSpec) + " is not a text file (it holds NUL bytes)";
+    return false;
+  }
+  return true;
 }
 
 void closeReading() {
@@ -56,11 +69,12 @@
   ReadTextP = s_longDummyString;
   short ref = -1;
   if (VOKGetFile(kTextType, &s_save.textSpec, &s_save.textGood) != noErr) s_save.textGood = false;
+  std::string why;
   if (s_save.textGood && FSpOpenDF(&s_save.textSpec, fsRdPerm, &ref) != noErr) {
     s_TellFileError("BeginTextReading", VokFileErrorText());
     ref = -1;
-  } else if (ref > 0 && looksBinary(ref)) {
-    s_TellFileError("BeginTextReading", VokSpecName(&s_save.textSpec) + " is not a text file (it holds NUL bytes)");
+  } else if (ref > 0 && !readsAsText(ref, &why)) {
+    s_TellFileError("BeginTextReading", why);
     FSClose(ref);
     ref = -1;
   }
